Some observer picker tests pass without proving what they claim. The cancel and frame-close checks hold even if the picker never opens, and the large-ID check never confirms that OK was accepted. They should fail in those cases, so a broken opening cannot pass as a cancel.

The checks after the NoneSelected case compare one value: frmEditObservers_Show must answer with OK false. That is the right answer when cmdCancel is clicked or reject() is called, but it is probably also the answer when the picker gives up before it reaches its modal step. In that situation ModalDriver never calls the script, nothing is pressed, and both QVERIFY lines still pass. The check with lead 70000 has a related gap: its script clicks cmdOK, yet only NoneSelected is read afterwards, so the test never states that the selection was confirmed.

For the two closing cases I record inside each script that it ran, and I verify that record after Show returns. I use a separate flag for each case, cancelled and closed, so that a failure names the route that was not exercised. Checking the returned IDs or Names instead would rest on what a cancelled result carries, which these tests do not establish. For lead 70000 a flag is unnecessary, because the script presses cmdOK and a true OK is already evidence that the press was accepted. There I keep the result in a variable and check OK before NoneSelected.

Take the call with lead 1 and selection {4, 0}. If Show returned early with OK false, the present check evaluates !false and passes; under the new lines cancelled is still false, so QVERIFY(cancelled) fails. With a working picker the script sets cancelled to true, clicks cmdCancel, and both checks pass. For lead 70000 and selection {0}, a result with OK false and NoneSelected true passes today and fails under the new lines, while a confirmed empty selection has both set and passes.

The flags are locals captured by reference. Each script runs synchronously inside Show, so the flags are alive whenever they are written, and the second set call replaces the first script before the frame-close case starts. The existing expectations on OK and NoneSelected all remain, and the picker itself needs no change.

@@ -176,12 +176,22 @@
         QCOMPARE(none.Names, QStringList{""});
         QCOMPARE(MInterface::JoinStrings(none.Names), QString());
 
-        // Pressing Cancel and closing through reject() must both report not OK.
-        ModalDriver<frmEditObservers>::set(
-            [](frmEditObservers& f) { child<QPushButton>(&f, "cmdCancel")->click(); });
+        // Pressing Cancel and closing through reject() must both report not OK. A picker that never
+        // opened could report the same, so each script also records that it ran.
+        bool cancelled = false;
+        ModalDriver<frmEditObservers>::set([&](frmEditObservers& f) {
+            cancelled = true;
+            child<QPushButton>(&f, "cmdCancel")->click();
+        });
         QVERIFY(!basEditObservers::frmEditObservers_Show(kPrompt, "Catch Survey", 1, {4, 0}).OK);
-        ModalDriver<frmEditObservers>::set([](frmEditObservers& f) { f.reject(); }); // closed by its frame
+        QVERIFY(cancelled);
+        bool closed = false;
+        ModalDriver<frmEditObservers>::set([&](frmEditObservers& f) {
+            closed = true;
+            f.reject(); // closed by its frame
+        });
         QVERIFY(!basEditObservers::frmEditObservers_Show(kPrompt, "Catch Survey", 1, {4, 0}).OK);
+        QVERIFY(closed);
     }
 
     // The lead is 70000 and the selection is just the terminator, so the confirmed result is
@@ -196,7 +206,10 @@
             child<QPushButton>(&f, "cmdOK")->click();
         });
         // Nothing was chosen, so OK returns an empty selection.
-        QVERIFY(basEditObservers::frmEditObservers_Show(kPrompt, "Catch Survey", 70000, {0}).NoneSelected);
+        const ObserverPickResult r =
+            basEditObservers::frmEditObservers_Show(kPrompt, "Catch Survey", 70000, {0});
+        QVERIFY(r.OK);
+        QVERIFY(r.NoneSelected);
     }
 
     // Pressing Edit with nothing highlighted opens the item editor in add mode; after Kim is added
